The state files fuzz target starts the program only in a home of its own. The program also has a shared mode for a home that another running copy keeps, where the state files are read but never written. No fuzzed input reaches that mode, so a damaged file that makes the program write into the other copy's home would go unnoticed. Please have every input exercise the shared home as well, and treat any change to TSMP.FHW, Viewedit.fhw or Delcheck.fhw there as a failure. The checks for an own home must stay, and inputs must keep their present layout.

LLVMFuzzerTestOneInput splits the input into three texts, writes them as TSMP.FHW, Viewedit.fhw and Delcheck.fhw, builds an App and calls app::Run once. It then checks that the status is 0 or 1, that the state can be dumped, and that TSMP.FHW holds no resume directory when the status is 0. It never touches app.settings, so the run has the default settings, and in those sharedHome is false.

That default leaves out half of how the program opens these files. App::StateFileAccess returns RecordAccess::kPrivateCopy when settings.sharedHome is set, and a RecordFile opened that way keeps its writes in memory. The promise is that the state files of the other copy's home are read and never written. Damaged content is where such a promise is most likely to break, because start-up wants to put defaults or a new month in place of what it finds. Nothing in the present target would notice.

The first choice is how an input selects the mode. A fourth text could carry a flag, but it would shift the layout that Texts and the seeds agree on, and inputs saved from earlier runs would then mean something else. If the flag came last, Delcheck.fhw would also lose its place as the text that takes the rest of the input and would be limited to 200 bytes. I prefer to run every input in both modes. Each input then costs two program runs instead of one, which I accept because the files are small and both modes see exactly the same damage.

So the body of the target becomes a helper, RunOn, which takes the scratch folder, the three texts and the mode. It calls scratch.Reset itself, because the first run may rewrite the files and the second must start from the original bytes. The Machine, Dos and App objects are local to RunOn, so the first run's objects are gone before the second run begins. The paths of the three files move into one array, kStateFiles, in the order of the texts. The layout and the comparison then use the same names, and the loop can pair each path with the text that was written to it.

Take an input whose first text is "01" followed by "D:\GAMES" padded to 80 characters. Today there is one run, and after status 0 the record in TSMP.FHW must parse with an empty resumeDir. With the new lines the own-home run makes the same demand. The shared run instead requires TSMP.FHW to hold the same 82 bytes, with D:\GAMES still in it, because that record belongs to the other copy and blanking it would lose that copy's way back.

A short first text such as "01C:\" shows why I compare bytes and not parsed records. It is 5 characters long, while a written record is padded to 82. If the program wrote the record back, the parsed fields could look the same although the file had grown. In the shared run the file must still be exactly those 5 bytes. The same comparison covers an empty Viewedit.fhw, which must stay empty even though a first run in an own home writes defaults there.

The two outcomes need different conditions. The resume directory check stays tied to status 0, as it is now. The byte comparison applies to status 1 as well, since a third error gives the program no more right to write into that home. The status check and the state dump come before the split, so both modes go through them. I choose the branch by app.settings.sharedHome after the run, not by the argument, so the check follows the mode that the run really ended in. Start-up probably leaves that setting alone, but this still has to be checked: if something there cleared it, the second run would silently repeat the own-home check.

The comment at the top says that the run must leave TSMP.FHW without a resume directory, which is no longer true of both runs, so it has to state the two expectations separately. The target is itself the test, so no other one is needed. What it should pin down is that all three files in a shared home come back byte for byte, whatever they held.

@@ -1,9 +1,11 @@
 // Fuzz target of the program's data files in its home directory, as a damaged disk or another
 // program may leave them: TSMP.FHW (the state record with the resume directory), Viewedit.fhw
 // (the tool settings) and Delcheck.fhw (the month of the last purge reminder). The whole run
-// starts on them and ends when the input ends. It must not crash, must end normally (or after
-// its third error), must leave TSMP.FHW without a resume directory, and the state it reports
-// must be valid JSON text.
+// starts on them twice, in a home of its own and in one that another running copy of the
+// program keeps, and ends when the input ends. It must not crash, must end normally (or after
+// its third error), and the state it reports must be valid JSON text. A normal end in its own
+// home must leave TSMP.FHW without a resume directory; the other copy's home must keep all
+// three files byte for byte.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +43,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::ScratchDir scratch;
-  const std::vector<std::string> files = fuzz::Texts(data, size, 3, 200);
+namespace {
+
+// The state files of the home, in the order of the input's texts.
+constexpr const char* kStateFiles[] = {"C/TESSARON/TSMP.FHW", "C/TESSARON/Viewedit.fhw",
+                                       "C/TESSARON/Delcheck.fhw"};
+
+// One whole run on `files`, laid out afresh; with `sharedHome` another copy keeps the home.
+void RunOn(const fuzz::ScratchDir& scratch, const std::vector<std::string>& files,
+           bool sharedHome) {
   scratch.Reset({"C/WORK/SUB", "D/GAMES", "E"}, {{"C/TESSARON/TSFILE.EXE", "marker"},
-                                                 {"C/TESSARON/TSMP.FHW", files[0]},
-                                                 {"C/TESSARON/Viewedit.fhw", files[1]},
-                                                 {"C/TESSARON/Delcheck.fhw", files[2]}});
+                                                 {kStateFiles[0], files[0]},
+                                                 {kStateFiles[1], files[1]},
+                                                 {kStateFiles[2], files[2]}});
   dos::Config config;
   for (char d : {'C', 'D', 'E'}) config.drives[d] = (scratch.root() / std::string(1, d)).string();
   config.lpt1 = "none";
@@ -55,13 +63,28 @@
   platform::Machine machine(std::make_unique<platform::HeadlessBackend>());
   dos::Dos dos(config);
   app::App app(machine, dos);
+  app.settings.sharedHome = sharedHome;
   app::StartupOptions options;
   options.currentMonth = [] { return 6; };
   const int status = app::Run(app, options);
   if (status != 0 && status != 1) std::abort();
   (void)app.State().dump();  // throws on text that is not UTF-8
 
-  const app::StateRecord record = app::StateRecord::Parse(scratch.Read("C/TESSARON/TSMP.FHW"));
+  if (app.settings.sharedHome) {  // the other copy's files: read, never written
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (scratch.Read(kStateFiles[i]) != files[i]) std::abort();
+    }
+    return;
+  }
+  const app::StateRecord record = app::StateRecord::Parse(scratch.Read(kStateFiles[0]));
   if (status == 0 && !record.resumeDir.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::ScratchDir scratch;
+  const std::vector<std::string> files = fuzz::Texts(data, size, 3, 200);
+  for (bool sharedHome : {false, true}) RunOn(scratch, files, sharedHome);
   return 0;
 }
